The level setters for master volume, treble and bass only behave for levels 0 to 31, and nothing holds them to that range. A level one step too high wraps round to silence or the lowest tone. On cards with the finer master registers, a level just below zero comes out as full volume, which is unpleasant for whoever is listening. A level outside the range should act as the nearer end, for both sides of the master volume, treble and bass, on every card that has the control. Levels from 0 to 31 must store and read back exactly as they do today.

The setters turn a level into register bits with plain arithmetic. Where the level sits at the top of a register they pass Byte(level * 8), and where it sits in bits 1 to 3 they pass Byte(level / 2). Byte is a bare static_cast to uint8_t, so whatever does not fit is cut off. The comment above SetMasterLeft admits this: the level is not clamped, and 32 * 8 is 256, which becomes 0.

The header describes levels as 0 to 31 with 31 the loudest, so a caller that steps a volume up once too often expects it to stay loud. Instead it drops to nothing. The other end is worse, because a small negative level can come out at or near the maximum. Neither outcome gives the caller any sign that the argument was wrong.

Take SetMasterLeft(32) when Sb16() is true. Today the product is 256, Byte makes it 0, and the F8h mask stores 0, so GetMasterLeft gives 0. With the level held to the range, 32 becomes 31, the product is 248 or F8h, and GetMasterLeft gives 31.

Now take SetMasterLeft(-1) on the same card. The product is -8, whose low byte is F8h, exactly the pattern for level 31, so a request below silence plays at full volume. With the limit in place, -1 becomes 0 and the register's level bits are cleared. I consider this the more important of the two cases, because a sudden loud sound is harder to forgive than a missing one.

The lower field goes wrong in the same way with different numbers. For the right side on the Pro, 32 / 2 is 16, and the mask 0Eh leaves 0. A level of -1 happens to be harmless there, since integer division gives 0, but -2 gives -1, whose low byte masked with 0Eh is 14, the loudest value. SetMasterVolume uses the same halving for the oldest cards, so it needs the same treatment.

One option is to put a clamp into each setter. That would repeat it in two branches of SetMasterLeft, two of SetMasterRight, the last branch of SetMasterVolume and the four tone setters. Nine copies of one rule invite someone to miss one when the next control arrives. Clamping inside Byte is no better, because Byte sees the value after scaling and cannot tell which range the level came from.

MixerUpdate is the wrong place too. It takes raw register bits, and the stereo and filter switches pass theirs through it, so it has no notion of a level. The rule belongs one step above it, where a level becomes bits. I therefore want a WriteLevel that takes the register, the mask and the level, limits the level with std::clamp, scales it and hands the result to MixerUpdate.

Reading back should live next to writing, since each is the inverse of the other's scaling. At present every getter repeats its mask and its factor, so ReadLevel takes the same register and mask and undoes the same step. The masks get names shared by the setters and getters, which means that the two directions cannot drift apart. The scaling needs no extra parameter: a mask that contains bit 7 goes with level * 8, and the mask 0Eh, which ends at bit 3, goes with level / 2.

The mask also decides how much precision survives, and that must not change. Level 31 on the left side of the Pro is F8h before masking and E0h after it, so it reads back as 28. On the right side 31 / 2 is 15, stored as 14, which also reads back as 28. The getter for the finer master registers divides the whole byte by 8 today, whereas ReadLevel masks it with F8h first. The three bits dropped by that mask are the ones that the division discards anyway, so the result is identical for every register value.

Treble and bass follow one pattern in all four setters and four getters: they act only when Sb16() is true, use the mask F0h, and read back kNeutralTone without such a mixer. WriteTone and ReadTone can state that once, leaving each public function with just its register. A tone level of 32 stores 0 today. With the limit it becomes 31, which the four stored bits round down to F0h, so it reads back as 30, the same as a direct request for 31.

The conditions around the writes have to stay as they are. SetMasterLeft and SetMasterRight do nothing when neither Sb16() nor Pro() holds, and only SetMasterVolume reaches the register shared by both sides in that case. The getters still answer kNoMixerMaster first when there is no mixer. The branches therefore remain in the master functions, and only the arithmetic inside them moves out. The playback engine calls just the filter and stereo functions, which take no level, so it is unaffected.

Two comments need attention. The sentence saying that the level is not clamped becomes false, so it goes, while the explanation of why 31 reads back as 28 stays. The remark about odd tone levels dropping to the even level below moves to the shared tone helper, because it applies to bass as much as to treble. The program also needs the algorithm header for std::clamp. The limits are the plain values 0 and kMaxLevel, and nothing else in the conversion depends on the card.

A test should pin both ends for each register layout. With the finer master registers, levels 32 and -1 should read back as 31 and 0. On the Pro, 32 should give 28 on both sides and -2 should give 0, with a check that setting one side leaves the other alone, since they share a register. SetMasterVolume(32) on an older card with a mixer port should also read back as 28. For treble and bass, 32 should give 30 and -1 should give 0. A sweep from 0 to 31 against the existing masks would confirm that valid levels store the same bits as before.

@@ -1,6 +1,8 @@
 // Mixer registers by DSP version: no stereo mixer below 3.00, the Pro's from 3.00, the SB16's
 // from 4.00. Without a mixer port every setter does nothing and the read-backs give the values
 // of a card without a mixer.
+
+#include <algorithm>
 
 #include "platform/machine/current.h"
 #include "sound/sb_hardware.h"
@@ -27,6 +29,14 @@
 constexpr uint8_t kStereoBit = 0x02;
 constexpr uint8_t kFilterOffBit = 0x20;
 
+// The bits of a register that hold a level. A mask that reaches bit 7 takes level * 8, one that
+// ends at bit 3 takes level / 2.
+constexpr uint8_t kMasterBitsSb16 = 0xF8;
+constexpr uint8_t kMasterBitsProLeft = 0xE0;
+constexpr uint8_t kMasterBitsLow = 0x0E;  // the Pro's right side, and both sides below 3.00
+constexpr uint8_t kToneBits = 0xF0;
+constexpr int kMaxLevel = 31;
+
 constexpr int kNoMixerMaster = 31;
 constexpr int kNeutralTone = 16;
 
@@ -34,6 +44,30 @@
 bool Pro() { return SbConfig.dsp_version >= 0x0300 && SbConfig.dsp_version < 0x0400; }
 bool Sb16() { return SbConfig.dsp_version >= 0x0400; }
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+bool ReachesBit7(uint8_t mask) { return (mask & 0x80) != 0; }
+
+// Stores a level in the masked bits of a register. A level outside 0 to 31 counts as the nearer
+// end of the range, so that it neither wraps round to silence nor turns into full volume.
+void WriteLevel(uint8_t reg, uint8_t mask, int level) {
+  const int clamped = std::clamp(level, 0, kMaxLevel);
+  MixerUpdate(reg, mask, Byte(ReachesBit7(mask) ? clamped * 8 : clamped / 2));
+}
+
+// Reads a level back on the scale of WriteLevel; the bits that the mask leaves out count as 0.
+int ReadLevel(uint8_t reg, uint8_t mask) {
+  const int bits = MixerRead(reg) & mask;
+  return ReachesBit7(mask) ? bits / 8 : bits * 2;
+}
+
+// Only the SB16 has the tone registers. The mask keeps four bits, so an odd level drops to the
+// even one below: 31 reads back as 30.
+void WriteTone(uint8_t reg, int level) {
+  if (Sb16()) WriteLevel(reg, kToneBits, level);
+}
+
+int ReadTone(uint8_t reg) {
+  return Sb16() && HasMixer() ? ReadLevel(reg, kToneBits) : kNeutralTone;
+}
 
 }  // namespace
 
@@ -57,23 +91,23 @@
   MixerWrite(reg, static_cast<uint8_t>((old & ~mask) | (value & mask)));
 }
 
-// The level is not clamped: 32 * 8 is 256, which Byte cuts to 0. The SB16 keeps all five bits, the
-// Pro only the top three, so 31 is stored there as E0h and reads back as 28.
+// The SB16 keeps all five bits, the Pro only the top three, so 31 is stored there as E0h and reads
+// back as 28.
 void SetMasterLeft(int level) {
   if (Sb16()) {
-    MixerUpdate(kRegMasterLeft, 0xF8, Byte(level * 8));
+    WriteLevel(kRegMasterLeft, kMasterBitsSb16, level);
   } else if (Pro()) {
-    MixerUpdate(kRegMasterPro, 0xE0, Byte(level * 8));
+    WriteLevel(kRegMasterPro, kMasterBitsProLeft, level);
   }
 }
 
 void SetMasterRight(int level) {
   if (Sb16()) {
-    MixerUpdate(kRegMasterRight, 0xF8, Byte(level * 8));
+    WriteLevel(kRegMasterRight, kMasterBitsSb16, level);
   } else if (Pro()) {
     // The Pro holds both sides in register 22h, the right one in bits 1 to 3: 31 / 2 is 15, masked
     // to 14.
-    MixerUpdate(kRegMasterPro, 0x0E, Byte(level / 2));
+    WriteLevel(kRegMasterPro, kMasterBitsLow, level);
   }
 }
 
@@ -82,57 +116,42 @@
     SetMasterLeft(level);
     SetMasterRight(level);
   } else {
-    MixerUpdate(kRegMasterSb2, 0x0E, Byte(level / 2));
+    WriteLevel(kRegMasterSb2, kMasterBitsLow, level);
   }
 }
 
 int GetMasterLeft() {
   if (!HasMixer()) return kNoMixerMaster;
-  if (Sb16()) return MixerRead(kRegMasterLeft) / 8;
-  if (Pro()) return (MixerRead(kRegMasterPro) & 0xE0) / 8;
+  if (Sb16()) return ReadLevel(kRegMasterLeft, kMasterBitsSb16);
+  if (Pro()) return ReadLevel(kRegMasterPro, kMasterBitsProLeft);
   // One register serves both sides here, so left and right read alike.
-  return (MixerRead(kRegMasterSb2) & 0x0E) * 2;
+  return ReadLevel(kRegMasterSb2, kMasterBitsLow);
 }
 
 int GetMasterRight() {
   if (!HasMixer()) return kNoMixerMaster;
-  if (Sb16()) return MixerRead(kRegMasterRight) / 8;
-  if (Pro()) return (MixerRead(kRegMasterPro) & 0x0E) * 2;
-  return (MixerRead(kRegMasterSb2) & 0x0E) * 2;
+  if (Sb16()) return ReadLevel(kRegMasterRight, kMasterBitsSb16);
+  if (Pro()) return ReadLevel(kRegMasterPro, kMasterBitsLow);
+  return ReadLevel(kRegMasterSb2, kMasterBitsLow);
 }
 
-void SetTrebleLeft(int level) {
-  // The mask keeps four bits, so an odd level drops to the even one below: 31 reads back as 30.
-  if (Sb16()) MixerUpdate(kRegTrebleLeft, 0xF0, Byte(level * 8));
-}
-void SetTrebleRight(int level) {
-  if (Sb16()) MixerUpdate(kRegTrebleRight, 0xF0, Byte(level * 8));
-}
+void SetTrebleLeft(int level) { WriteTone(kRegTrebleLeft, level); }
+void SetTrebleRight(int level) { WriteTone(kRegTrebleRight, level); }
 void SetTreble(int level) {
   SetTrebleLeft(level);
   SetTrebleRight(level);
 }
-int GetTrebleLeft() {
-  return Sb16() && HasMixer() ? (MixerRead(kRegTrebleLeft) & 0xF0) / 8 : kNeutralTone;
-}
-int GetTrebleRight() {
-  return Sb16() && HasMixer() ? (MixerRead(kRegTrebleRight) & 0xF0) / 8 : kNeutralTone;
-}
+int GetTrebleLeft() { return ReadTone(kRegTrebleLeft); }
+int GetTrebleRight() { return ReadTone(kRegTrebleRight); }
 
-void SetBassLeft(int level) {
-  if (Sb16()) MixerUpdate(kRegBassLeft, 0xF0, Byte(level * 8));
-}
-void SetBassRight(int level) {
-  if (Sb16()) MixerUpdate(kRegBassRight, 0xF0, Byte(level * 8));
-}
+void SetBassLeft(int level) { WriteTone(kRegBassLeft, level); }
+void SetBassRight(int level) { WriteTone(kRegBassRight, level); }
 void SetBass(int level) {
   SetBassLeft(level);
   SetBassRight(level);
 }
-int GetBassLeft() { return Sb16() && HasMixer() ? (MixerRead(kRegBassLeft) & 0xF0) / 8 : kNeutralTone; }
-int GetBassRight() {
-  return Sb16() && HasMixer() ? (MixerRead(kRegBassRight) & 0xF0) / 8 : kNeutralTone;
-}
+int GetBassLeft() { return ReadTone(kRegBassLeft); }
+int GetBassRight() { return ReadTone(kRegBassRight); }
 
 void SetStereoOutput(bool on) { MixerUpdate(kRegOutput, kStereoBit, on ? kStereoBit : 0); }
 
